The comparison of the fast pixel paths with the per-pixel reference leaves out five span routines: `premultipliedAlphaSpan`, `alphaListOp`, `alphaListLutOp`, `lutAlphaSpan` and `combineLut8`. A wrong pixel in one of their fast paths could go unnoticed. Please hold them to the reference as well, over the same random jobs; for the two lookup routines that blend by an alpha, agreement on the colour channels is enough. On every path, also check the premultiplied blend and the plain alpha list against their documented formulas for every alpha, and `combineLut8` for every pair of index bytes.

`FastPathsMatchReference` is the broad safety net here. It draws a job under `PixelPath::Reference`, draws the same job under Fast, Avx2 and Sse2, and asserts that the destinations are equal. It can only protect routines that have an entry in one of the span lists. `otherSpans` stops at `lutPaletteSpan`, so `premultipliedAlphaSpan`, `alphaListOp`, `alphaListLutOp`, `lutAlphaSpan` and `combineLut8` never go through that loop.

The hand-computed check of the premultiplied blend is too small to make up for this. It makes one call with a count of 3 and one with a count of 0, and it selects no path, so it runs on whatever path is current. A run of three pixels is shorter than an eight-pixel block, so a block routine would probably handle it entirely in its tail. The `combineLut8` check likewise looks at three pixels.

The simplest remedy is to give the five routines entries in `otherSpans`. They then inherit the random counts, the shifted starts and the three fast paths without a second copy of the loop. The job already holds nearly everything they need: source pixels, index bytes, a map of alphas, a byte table and a colour. I prefer this to separate differential tests for each routine, which would repeat the same reference-then-fast sequence five times.

The two list routines need pairs of a pixel address and an alpha. A job already has random positions in `plots`, and its map has at least `count` alphas, so a small helper can combine them: pair `i` takes position `plots[i].first` and alpha `map[i]`. The pointers must refer to the copy of the job that is being drawn, so the list has to be built inside the lambda and not stored in the job. The positions are random and can repeat, which also exercises list order.

`combineLut8` needs a table of 65536 whole pixels, which the job lacks. Adding one to `SpanJob` would fill 65536 more random pixels for each job and copy them again for every path, although only one routine reads them. A single table in a function-local static serves every job, because the routine only reads it. It also leaves the random draws of existing jobs untouched, so a case number still means the same job.

The alpha byte needs care for `alphaListLutOp` and `lutAlphaSpan`. Where the alpha selects a copy or a high level, the alpha byte of the lookup itself can reach the result. The fast and reference forms probably do not promise the same value there, and I do not want this test to create that promise. The colour channels are independent of it, because the alpha is the top byte and nothing carries down from it.

I therefore want each entry to say which bits of a pixel are compared, with all 32 bits as the default. Every existing entry keeps its present strictness, since it does not set the field, and only the two lookup blends narrow it to the colour bits. For those two, 0xFF305070 on one path and 0x00305070 on another fail under a whole-word comparison, while both become 0x00305070 once masked. A difference of one in a colour channel still fails. For the other three routines the header defines the whole word, so they keep the full comparison.

The premultiplied blend also belongs in `alphaSpansOver`. That helper sets the source alphas from the map and returns the blends to run, and its callers compare them with the reference over long and short runs and on the AVX-512 blend path. Adding the premultiplied span to the initial list covers it whether or not a remap table is given. The helper's comment and the one on the AVX-512 test both enumerate the forms, so both have to mention it.

Comparing paths with each other still has a blind spot: a mistake shared by the reference and the fast paths passes. The header states the premultiplied rule exactly. An alpha of 0 keeps the pixel, and any other alpha gives `alphaOpTable[a](0, dst) + src` as a wrapping word addition. A separate test can compute that expectation from the table and hold all four paths to it, the reference included.

For that test I use 65536 pixels, so that every alpha meets every value of a destination channel. The alpha is `i * 37 & 0xFF`; since 37 is odd, each stretch of 256 pixels contains every alpha exactly once, and the level changes from pixel to pixel. Counting the alpha up by one would put nearly the same level into a whole block. At pixel 0 the alpha is 0 and the destination is 0x005AA500, which must survive whatever the source colour is. At pixel 83 the alpha is 255, the blend copies black, and the result must be the source word alone.

The plain alpha list gets the same treatment with 256 pixels, one per alpha, each listed twice in a row. The second pair must read what the first one wrote. A routine that loads a group of pixels before it stores any of them gives a different answer at the middle levels, so this pins list order as well as the blend. The lookup form of the list stays with the differential test, because its alpha byte is the uncertain part.

For `combineLut8` the existing table is convenient because each entry carries its own index. I can extend the test to all 65536 pairs of index bytes, with the row from `i >> 8` and the column from `i * 37`. Pixel 257 then has column 0x25 and row 1 and must give 0xAB000125. Swapping the two sources would give 0xAB002501, so a mistake in the index is visible in the value. Today's three results, such as 0xAB000201 for the first pixel, stay asserted as they are.

The hand-computed premultiplied case should also run on every path instead of just the current one. Each path needs a fresh copy of the destination, since the blend changes it in place. The start one pixel in, the odd count and the empty run all stay, and the message names the path so that a failure points at the right implementation.

The cost is modest: five more entries in a loop of 400 cases, and two exhaustive runs of 65536 pixels on four paths. I leave runs that overlap themselves out of this work, because whether these five routines promise in-order results there still has to be checked. The fixture resets the path after each test, so selecting paths in the new tests does not leak into others.

@@ -78,7 +78,30 @@
 struct NamedSpan {
   const char* name;
   std::function<void(SpanJob&)> run;
+  // The bits of a pixel on which every path must agree: the whole word,
+  // except where the alpha byte of a table lookup is not defined.
+  uint32_t compared = 0xFFFFFFFFu;
 };
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// The pixels with only the given bits kept.
+std::vector<uint32_t> maskedPixels(std::vector<uint32_t> pixels, uint32_t bits) {
+  for (uint32_t& p : pixels) p &= bits;
+  return pixels;
+}
+
+// A combined table of 65536 random pixels, one for all jobs: spans only read it.
+const std::vector<uint32_t>& combinedTable() {
+  static const std::vector<uint32_t> table = CaseRandom(0).pixels(65536);
+  return table;
+}
+
+// The positions of the job's plots with the alphas of its map, in list order.
+std::vector<AlphaPair> alphaListOf(SpanJob& job) {
+  std::vector<AlphaPair> list;
+  for (int i = 0; i < job.count; ++i) list.push_back({job.dst.data() + job.plots[i].first, job.map[i]});
+  return list;
+}
 
 const std::vector<NamedSpan>& renderSpans() {
   static const std::vector<NamedSpan> spans = {
@@ -119,6 +142,16 @@
       {"lutColorSpan", [](SpanJob& j) { lutColorSpan(j.d(), j.color, j.table.data(), j.count); }},
       {"lutPaletteSpan",
        [](SpanJob& j) { lutPaletteSpan(j.d(), j.bytes.data() + j.offset, j.palette.data(), j.table.data(), j.count); }},
+      {"premultipliedAlphaSpan", [](SpanJob& j) { premultipliedAlphaSpan(j.d(), j.s(), j.count); }},
+      {"alphaListOp", [](SpanJob& j) { alphaListOp(alphaListOf(j).data(), j.count, j.color); }},
+      {"alphaListLutOp",
+       [](SpanJob& j) { alphaListLutOp(alphaListOf(j).data(), j.count, j.color, j.table.data()); },
+       kColorBits},
+      {"lutAlphaSpan", [](SpanJob& j) { lutAlphaSpan(j.d(), j.s(), j.table.data(), j.count); }, kColorBits},
+      {"combineLut8",
+       [](SpanJob& j) {
+         combineLut8(j.d(), j.bytes.data() + j.offset, j.map.data() + j.offset, combinedTable().data(), j.count);
+       }},
   };
   return spans;
 }
@@ -137,8 +170,9 @@
 }
 // The alpha spans over one job's buffers from `offset` on, the source
 // pixels' alphas first set to the map's: by the source's alphas, by the map
-// (with the source and with a colour), and, given a remap table, by the
-// remapped map (with both).
+// (with the source and with a colour), by the source's alphas with the source
+// taken as premultiplied, and, given a remap table, by the remapped map (with
+// the source and with a colour).
 std::vector<std::function<void(uint32_t*)>> alphaSpansOver(std::vector<uint32_t>& src, const std::vector<uint8_t>& map,
                                                             const std::vector<uint8_t>* remap, uint32_t color,
                                                             int offset, int count) {
@@ -147,6 +181,7 @@
       [&src, offset, count](uint32_t* d) { alphaSpan(d, src.data() + offset, count); },
       [&src, &map, offset, count](uint32_t* d) { alphamapSpan(d, src.data() + offset, count, map.data() + offset); },
       [&map, color, offset, count](uint32_t* d) { colorAlphamapSpan(d, color, count, map.data() + offset); },
+      [&src, offset, count](uint32_t* d) { premultipliedAlphaSpan(d, src.data() + offset, count); },
   };
   if (remap) {
     spans.push_back([&src, &map, remap, offset, count](uint32_t* d) {
@@ -173,8 +208,8 @@
         SpanJob fast = job;
         setPixelPath(path);
         span.run(fast);
-        ASSERT_EQ(fast.dst, reference.dst) << span.name << " path " << static_cast<int>(path) << " case " << caseNo
-                                           << " render " << fast.render;
+        ASSERT_EQ(maskedPixels(fast.dst, span.compared), maskedPixels(reference.dst, span.compared))
+            << span.name << " path " << static_cast<int>(path) << " case " << caseNo << " render " << fast.render;
       }
     }
   }
@@ -244,7 +279,7 @@
 // processor has AVX-512 F, BW, DQ and VL (elsewhere this test is skipped): random maps and
 // sources, every level mixed with keeps and copies, from every start up to
 // sixteen pixels into the buffer, give the reference's pixels, through the
-// source's own alphas, a map and a colour.
+// source's own alphas, a map and a colour, and with a premultiplied source.
 TEST_F(RenderSpans, Avx512BlendMatchesReference) {
   if (!processorHasAvx512(pixelpath::Avx512Use::Blends))
     GTEST_SKIP() << missingAvx512Text(pixelpath::Avx512Use::Blends);
@@ -314,6 +349,47 @@
   }
 }
 
+// The premultiplied blend is aop(a)(0, dst) + src, and alpha 0 keeps the
+// pixel: every alpha over every value of a destination channel, on every
+// path. The level changes at every pixel, so every block mixes levels.
+TEST_F(RenderSpans, PremultipliedAlphaMatchesItsFormulaForEveryAlphaAndChannelValue) {
+  constexpr uint32_t kPixels = 65536;
+  CaseRandom random(1);
+  std::vector<uint32_t> src(kPixels), dst(kPixels), expected(kPixels);
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    const uint32_t alpha = i * 37 & 0xFF, d = i >> 8;
+    src[i] = alpha << 24 | (random.next() & 0x00FFFFFFu);
+    dst[i] = (i * 29 & 0xFF) << 24 | (d ^ 0x5A) << 16 | (d ^ 0xA5) << 8 | d;
+    expected[i] = alpha == 0 ? dst[i] : alphaOpTable[alpha](0, dst[i]) + src[i];
+  }
+  for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2, PixelPath::Reference}) {
+    setPixelPath(path);
+    std::vector<uint32_t> drawn = dst;
+    premultipliedAlphaSpan(drawn.data(), src.data(), static_cast<int>(kPixels));
+    ASSERT_EQ(drawn, expected) << "path " << static_cast<int>(path);
+  }
+}
+
+// Every alpha twice in a row on a pixel of its own: the second blend reads
+// what the first one wrote, on every path.
+TEST_F(RenderSpans, AlphaListsMatchTheirFormulaForEveryAlpha) {
+  CaseRandom random(2);
+  const uint32_t color = random.next();
+  const std::vector<uint32_t> dst = random.pixels(256);
+  std::vector<uint32_t> expected = dst;
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int blend = 0; blend < 2; ++blend) expected[alpha] = alphaOpTable[alpha](color, expected[alpha]);
+  for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2, PixelPath::Reference}) {
+    setPixelPath(path);
+    std::vector<uint32_t> drawn = dst;
+    std::vector<AlphaPair> list;
+    for (int alpha = 0; alpha < 256; ++alpha)
+      for (int blend = 0; blend < 2; ++blend) list.push_back({&drawn[alpha], static_cast<uint8_t>(alpha)});
+    alphaListOp(list.data(), static_cast<int>(list.size()), color);
+    ASSERT_EQ(drawn, expected) << "path " << static_cast<int>(path);
+  }
+}
+
 TEST_F(RenderSpans, RenderValuesOutsideTheTableDrawNothing) {
   for (PixelPath path : {PixelPath::Fast, PixelPath::Reference}) {
     setPixelPath(path);
@@ -435,10 +511,15 @@
     dst.push_back(c.dst);
     expected.push_back(c.expected);
   }
-  premultipliedAlphaSpan(dst.data() + 1, src.data() + 1, 3);  // an odd count, the first pixel outside
-  EXPECT_EQ(dst, (std::vector<uint32_t>{0x12345678, expected[1], expected[2], expected[3]}));
-  premultipliedAlphaSpan(dst.data(), src.data(), 0);
-  EXPECT_EQ(dst[0], 0x12345678u);
+  for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2, PixelPath::Reference}) {
+    setPixelPath(path);
+    std::vector<uint32_t> drawn = dst;
+    premultipliedAlphaSpan(drawn.data() + 1, src.data() + 1, 3);  // an odd count, the first pixel outside
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{0x12345678, expected[1], expected[2], expected[3]}))
+        << "path " << static_cast<int>(path);
+    premultipliedAlphaSpan(drawn.data(), src.data(), 0);
+    EXPECT_EQ(drawn[0], 0x12345678u) << "path " << static_cast<int>(path);
+  }
 }
 
 TEST_F(RenderSpans, AlphaListsBlendEachPairInListOrder) {
@@ -480,6 +561,21 @@
   EXPECT_EQ(dst[0], 0xAB000201u);
   EXPECT_EQ(dst[1], 0xAB00FFFFu);
   EXPECT_EQ(dst[2], 0xAB000000u);
+
+  // Every pair of index bytes once, on every path.
+  std::vector<uint8_t> columns(65536), rows(65536);
+  std::vector<uint32_t> expected(65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    columns[i] = static_cast<uint8_t>(i * 37);
+    rows[i] = static_cast<uint8_t>(i >> 8);
+    expected[i] = 0xAB000000u | static_cast<uint32_t>(rows[i]) << 8 | columns[i];
+  }
+  for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2, PixelPath::Reference}) {
+    setPixelPath(path);
+    std::vector<uint32_t> combined(65536);
+    combineLut8(combined.data(), columns.data(), rows.data(), table.data(), 65536);
+    ASSERT_EQ(combined, expected) << "path " << static_cast<int>(path);
+  }
 }
 
 // A run whose source and destination share one buffer (a layer drawn onto
